A program that asks the mixer chip which IRQ and DMA channel the card uses, or whether the card has an interrupt pending, gets only a stored register byte. Mixer registers 80h, 81h and 82h should report the card's configured IRQ, its DMA channel and its pending 8-bit interrupt. Setup detection and interrupt handlers can then rely on them. These reads should reflect the card even after a program writes there.

A read of `kMixerData` returns `mixerRegisters_[mixerIndex_]` for whatever index is selected. That suits volume registers, which only have to give back what was written. Registers 80h to 82h of the Sound Blaster 16 mixer are different, because they describe the card itself: 80h has a bit for the selected interrupt, 81h has a bit for the DMA channel, and 82h has bit 0 set while an 8-bit interrupt waits for acknowledgement. The register array starts zeroed, so a program that has written nothing there reads 0 from all three. It concludes that no IRQ or DMA channel is selected and that the card is not the source of the interrupt.

I want to compute these three values when they are read. The class already holds everything needed: `config_.irq`, `config_.dma` and `irqLineHigh_`. Storing the first two in `mixerRegisters_` up front would be the other obvious way, but a program's write, and probably a mixer reset too, would then replace them with bytes that say nothing about the card. The status register could not be stored that way at all without updating it wherever the interrupt line changes. The other indexes keep returning the stored byte.

The IRQ register can name only four choices. Bit 0 stands for IRQ 2, which `AtIrqLine` turns into line 9 on an AT, so switching on that function's result gives a card configured as 2 or as 9 the same bit. IRQ 5, 7 and 10 take bits 1, 2 and 3. For 8-bit DMA, channels 0, 1 and 3 each have the bit of their own number. A configuration outside these sets reads as 0, which is more honest than pointing at a line the card does not use. The IRQ and the channel come from the machine description, so a write to 80h or 81h does not move the card, and reading back the configured value is correct.

With the default machine, IRQ 5 and DMA 1, selecting 80h on an untouched mixer gives 0 today and will give 02h, and 81h likewise goes from 0 to 02h. For a card on IRQ 7 and DMA 3 the two values are 04h and 08h. While a finished block's interrupt is unacknowledged, 82h gives 0 today and will give 01h.

Reading 82h must not acknowledge anything: it looks at `irqLineHigh_` and leaves it alone, so a handler can check the register first and then read the DSP status port. A test should pin that down by reading 82h twice while the interrupt is pending, then reading the status port and expecting 0 from 82h. It should also cover the IRQ and DMA bits for a few configurations, IRQ 2 among them, and check that a value written to 80h does not change what is read there.

@@ -15,6 +15,35 @@
 constexpr uint16_t kDspWrite = 0xC;
 constexpr uint16_t kDspStatus = 0xE;
 
+// Mixer registers that describe the card itself; they are read-only here,
+// since the machine description fixes the IRQ and the DMA channel.
+constexpr uint8_t kMixerIrqSelect = 0x80;
+constexpr uint8_t kMixerDmaSelect = 0x81;
+constexpr uint8_t kMixerIrqStatus = 0x82;
+constexpr uint8_t kIrqStatus8Bit = 0x01;
+
+// The bit of register 80h for the card's IRQ; 0 if the register has none.
+uint8_t IrqSelectBit(uint8_t irq) {
+  switch (AtIrqLine(irq)) {
+    case 9:  // the bus's IRQ 2
+      return 0x01;
+    case 5:
+      return 0x02;
+    case 7:
+      return 0x04;
+    case 10:
+      return 0x08;
+    default:
+      return 0;
+  }
+}
+
+// The bit of register 81h for the card's 8-bit DMA channel; 0 if none.
+uint8_t DmaSelectBit(uint8_t dma) {
+  if (dma == 0 || dma == 1 || dma == 3) return uint8_t(1u << dma);
+  return 0;
+}
+
 }  // namespace
 
 SoundBlaster::SoundBlaster(Scheduler& sched, Pic& pic, Dma& dma, SoundCardConfig config, bool mixer)
@@ -38,6 +67,10 @@
 uint8_t SoundBlaster::In(uint16_t port) {
   switch (uint16_t(port - config_.port)) {
     case kMixerData:
+      if (mixerIndex_ == kMixerIrqSelect) return IrqSelectBit(config_.irq);
+      if (mixerIndex_ == kMixerDmaSelect) return DmaSelectBit(config_.dma);
+      // Looking at the pending interrupt here does not acknowledge it.
+      if (mixerIndex_ == kMixerIrqStatus) return irqLineHigh_ ? kIrqStatus8Bit : uint8_t(0);
       return mixerRegisters_[mixerIndex_];
     case kDspRead:
       if (!readQueue_.empty()) {
